A site address pasted with a space or tab in front of "ftp://", "ftps://" or "ftpes://" keeps the scheme in the stored host, and the encryption that a TLS scheme names is missed. Recognise the scheme anyway, and drop whitespace around any host, so the site can be reached.

Both tlsModeOfTypedHost and stripFtpPrefix test the host with startsWith on the text exactly as it was typed. One blank in front of the scheme is therefore enough to make every comparison fail. Addresses are often pasted from a mail or a web page, so a stray space or tab at either end is an ordinary input. For " ftps://ftp.example.com", tlsModeOfTypedHost returns -1 and stripFtpPrefix returns the whole string, with both the blank and the scheme. The result is not a usable host name, and the implicit mode that the user typed is not picked up.

I want to trim inside these two functions. They have to agree about what counts as a scheme: if only stripFtpPrefix trimmed, the scheme would be cut from the host while its mode was still missed. Trimming once where the record is stored would also work for that path, but anyone who calls either function directly would still get the old answer. stepSitePort already trims the port text before parsing it, so the host would get the same tolerance.

With the trimmed text, " ftps://ftp.example.com" gives mode 3 and the host "ftp.example.com". I also trim what is left after the scheme, because "ftp:// ftp.example.com" would otherwise keep a leading blank. A host without a scheme loses its outer whitespace too, so "ftp.example.com " becomes "ftp.example.com". That is a visible difference, but a host name cannot contain those blanks, so no valid address is harmed. Whitespace inside the host stays as typed, and only one scheme is removed, as today.

The signatures stay the same, so callers need no change. A test should pin a leading blank before each of the three schemes, a blank after a scheme, and a trailing blank on a plain host. It should also check that tlsModeOfTypedHost still returns -1 for " ftp://ftp.example.com", since that scheme names no TLS mode, and that hosts without surrounding whitespace give the same results as before.

@@ -55,22 +55,27 @@
 
 int tlsModeOfTypedHost(const QString& host)
 {
-    if (host.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive))
+    // A pasted address may carry blanks in front of its scheme; stripFtpPrefix ignores them too.
+    const QString typed = host.trimmed();
+    if (typed.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive))
         return 3;
-    if (host.startsWith(QLatin1String("ftpes://"), Qt::CaseInsensitive))
+    if (typed.startsWith(QLatin1String("ftpes://"), Qt::CaseInsensitive))
         return 2;
     return -1;
 }
 
 QString stripFtpPrefix(const QString& host)
 {
-    if (host.startsWith(FtpPrefix, Qt::CaseInsensitive))
-        return host.mid(FtpPrefix.size());
+    // Blanks around the address, or between the scheme and the host, are no part of the host.
+    // Example: " ftp:// ftp.example.com " gives "ftp.example.com".
+    const QString typed = host.trimmed();
+    if (typed.startsWith(FtpPrefix, Qt::CaseInsensitive))
+        return typed.mid(FtpPrefix.size()).trimmed();
     // The TLS schemes go too; the site's encryption keeps what they said.
     for (const QLatin1String scheme : {QLatin1String("ftps://"), QLatin1String("ftpes://")})
-        if (host.startsWith(scheme, Qt::CaseInsensitive))
-            return host.mid(scheme.size());
-    return host;
+        if (typed.startsWith(scheme, Qt::CaseInsensitive))
+            return typed.mid(scheme.size()).trimmed();
+    return typed;
 }
 
 int clampSitePort(int port) { return qBound(SitePortMin, port, SitePortMax); }
